The update-retry test covers only a release check that answers with a newer yt-dlp. It does not cover a check that brings nothing to install: the newest release is already installed or older than the installed one, the answer has no tag, or the answer is not JSON at all. In these cases a failed download must end as failed after one check, without a retry and with the installed version unchanged. Please cover them, including two downloads failing together. Otherwise a pointless retry or a wrong update could go unnoticed.

At present, initTestCase serves one fixed body at the release path, `{"tag_name": "2099.02.01"}`, and its comment says that this tag is newer than the installed 2099.01.01 in every row. The rows of retryAfterUpdate therefore vary the setting, the number of tasks and whether the new script works, but not what the release check learns. The only row in which nothing is updated is the one with automatic updates switched off, and there no check is made at all.

The assertions have the same assumption built in. The expected version, the expected status and the expected number of retry lines are all derived from autoUpdate, as if switching updates on always led to a newer yt-dlp. That is only true because the release answer never changes. A check that runs and finds nothing is a separate outcome, and the table cannot express it today.

The program's contract for that outcome is clear enough to test. DependencyManager documents updateTools as re-installing yt-dlp when its newest release is newer, and latestTag as giving none on any failure. DownloadManager documents that a waiting run is tried once more when the check brought a newer yt-dlp. It follows that an equal tag, an older tag, a body without tag_name and a body that is not JSON should all leave the task failed and the tool untouched.

I make the release body a column of the table, and I add a second column that states whether the row ends with the newer yt-dlp installed. I could compute that expectation inside the test from the setting and the tag, but then the test would repeat the decision it is meant to judge. A separate slot would also work, yet it would have to repeat the whole set-up with the gate, the scripts and the two managers. Extending the table keeps one procedure, and the existing rows keep their expectations.

The new rows set newOneWorks to true on purpose. The mirror then offers a script whose downloads succeed, so an update that should not happen would change the status to completed and the version to 2099.02.01. With the failing script, the status would be failed whether or not a retry took place. The expected number of checks stays 1 in these rows, also when two tasks fail together, because both runs have to share the one check even if it brings nothing.

Take one task with updates on and the body `{"tag_name": "2099.01.01"}`. The present assertions would expect version 2099.02.01, a completed task and one retry line, which is wrong for a release that is already installed. With the explicit expectation, the row demands version 2099.01.01, a failed task and no retry line. For the body `{"tag_name": "2099.02.01"}` with a working script, the demands stay as they are: version 2099.02.01, completed and one retry line.

The retry line needs some care. The current assertion counts the complete text, which names 2099.02.01. If a retry were wrongly made for the older tag 2098.12.31, the log line might name that version, and a count of the complete text would still be zero. I therefore also count the beginning of the line, up to the place where the version follows. The count of the complete text stays, so the updated rows still pin the version that is announced.

Once each row serves its own body, the fixed one in initTestCase has no purpose, and its comment about every row would be false, so both go. updateCheckAtMostHourlyAndNeverWhileBusy relied on that body as well. It would otherwise inherit the answer of the last row, or get a 404 when it runs alone, so it now serves the 2099.02.01 release itself and still expects exactly one request. The comments about the installed version and the retry line also tie the result to the setting alone, and I reword them to match the new expectation.

@@ -67,9 +67,6 @@
         // Set before any DependencyManager is created in the slots, so tool downloads and release
         // checks go to the local server.
         qputenv("KLIPWELL_TOOL_MIRROR", m_server->origin().toUtf8());
-        // The served tag 2099.02.01 is newer than the 2099.01.01 reported by the installed script
-        // in every row.
-        m_server->serveData(api, R"({"tag_name": "2099.02.01"})", "application/json");
     }
 
     void retryAfterUpdate_data()
@@ -80,18 +77,35 @@
         // checks is the expected number of requests to the release path: one whenever updates are
         // on, including when two tasks fail together, and zero when updates are off.
         QTest::addColumn<int>("checks");
-        QTest::newRow("updated, retried once, completed") << true << 1 << true << 1;
-        QTest::newRow("updates off: nothing retried") << false << 1 << true << 0;
-        QTest::newRow("two failing at once: one check") << true << 2 << true << 1;
+        // release is the body served at the release path; updated tells whether the row ends with
+        // the mirror's yt-dlp installed in place of the 2099.01.01 one.
+        QTest::addColumn<QByteArray>("release");
+        QTest::addColumn<bool>("updated");
+        const QByteArray newer = R"({"tag_name": "2099.02.01"})";
+        const QByteArray same = R"({"tag_name": "2099.01.01"})";
+        const QByteArray older = R"({"tag_name": "2098.12.31"})";
+        QTest::newRow("updated, retried once, completed") << true << 1 << true << 1 << newer << true;
+        QTest::newRow("updates off: nothing retried") << false << 1 << true << 0 << newer << false;
+        QTest::newRow("two failing at once: one check") << true << 2 << true << 1 << newer << true;
         // The updated script fails the same way, yet the task is retried only once and ends
         // failed.
-        QTest::newRow("failing again after its retry") << true << 1 << false << 1;
+        QTest::newRow("failing again after its retry") << true << 1 << false << 1 << newer << true;
+        // The check brings nothing to install. The mirror's script would work, so a wrong update
+        // or retry shows in the version and the status.
+        QTest::newRow("newest release already installed") << true << 1 << true << 1 << same << false;
+        QTest::newRow("two failing at once, nothing newer") << true << 2 << true << 1 << same << false;
+        QTest::newRow("newest release is older") << true << 1 << true << 1 << older << false;
+        QTest::newRow("release without a tag") << true << 1 << true << 1 << QByteArray("{}") << false;
+        QTest::newRow("release is not JSON") << true << 1 << true << 1 << QByteArray("<html>") << false;
     }
     void retryAfterUpdate()
     {
         QFETCH(bool, autoUpdate);
         QFETCH(int, tasks);
         QFETCH(bool, newOneWorks);
+        QFETCH(QByteArray, release);
+        QFETCH(bool, updated);
+        m_server->serveData(api, release, "application/json");
         QVERIFY(QDir(toolsDirectory()).removeRecursively());
         // Each row starts from a fresh tools folder; an empty string from install is what the test
         // takes as success.
@@ -130,16 +144,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(downloads.pendingCount(), 0, patience);
 
         QTEST(m_server->requestCount(api) - checksBefore, "checks");
-        // The installed version moves to the mirror's tag only when automatic updates are on.
-        QCOMPARE(tools.state(Tool::ytdlp).version, autoUpdate ? "2099.02.01" : "2099.01.01");
-        const QString retryLine = "—— retrying after yt-dlp was updated to 2099.02.01 ——";
+        // The installed version moves to the mirror's only when the check finds a newer release.
+        QCOMPARE(tools.state(Tool::ytdlp).version, updated ? "2099.02.01" : "2099.01.01");
+        // Counted on its own too, so that a retry naming any other version is noticed.
+        const QString retryStart = "—— retrying after yt-dlp was updated to ";
+        const QString retryLine = retryStart + "2099.02.01 ——";
         // tasks() keeps tasks from earlier rows, so only the last tasks entries belong to this
         // row.
         for (DownloadTask* task : downloads.tasks().mid(downloads.tasks().size() - tasks)) { // this case's
-            QCOMPARE(task->status(), autoUpdate && newOneWorks ? TaskStatus::completed : TaskStatus::failed);
-            // Each task logs the retry line exactly once when updates are on, even when its
-            // retried run fails again.
-            QCOMPARE(LogManager::shared().read(task->id()).count(retryLine), autoUpdate ? 1 : 0);
+            QCOMPARE(task->status(), updated && newOneWorks ? TaskStatus::completed : TaskStatus::failed);
+            // Each task logs the retry line exactly once after an update, even when its retried
+            // run fails again, and not at all without one.
+            const QString taskLog = LogManager::shared().read(task->id());
+            QCOMPARE(taskLog.count(retryStart), updated ? 1 : 0);
+            QCOMPARE(taskLog.count(retryLine), updated ? 1 : 0);
         }
     }
 
@@ -150,6 +168,7 @@
         QVERIFY(QDir(toolsDirectory()).removeRecursively());
         QCOMPARE(FakeTools::install(), QString());
         const int checksBefore = m_server->requestCount(api);
+        m_server->serveData(api, R"({"tag_name": "2099.02.01"})", "application/json");
         SettingsStore::set("autoUpdateTools", true);
         DependencyManager tools;
         auto starting = tools.bootstrap();
